The device limit tests only cover endless text that ends as invalid data. No test has the device announce a huge number of tests or samples, although the parser has a separate result for a download that is too large. No test has the user give up either, because the endless device plays along for 64 MB before it refuses.

Please cover both. Oversized counts from the device must be refused after a bounded read. A user who gives up in an unfinished line, among the header lines or among the samples must end the download. Existing checks stay as they are.

The endless device feeds its pattern whenever ParseDownload reports that it is idle, and adds the pattern's size to Fed. Its callback returns true only once Fed exceeds 64 MB, written as a literal inside the lambda. The comment there says that the parser must not need this, so the cancel path serves purely as a safety net. No device case expects prCancelled, and none expects prTooLarge.

Both results are part of the parser's contract. TParseResult has prTooLarge for more tests, samples or text than a data set takes, and TCancelCheck returns true when the user has cancelled. A device that announces an absurd count is as hostile as one that never ends a line. A user who gives up on such a device is the ordinary way out, so both belong with the limits this file tests.

The literal has to become a setting of the fixture first. With the pattern "0.25\r" behind the largest sample count, 4194304 samples take 20971520 bytes, which is well below the 67108864 bytes at which the callback refuses today. All the samples would therefore arrive before the user gives up, and no case can cancel in the middle of them. I add a constructor parameter giveUpAfter that defaults to the same 64 MB, so a device constructed with only a pattern still refuses at the same point.

I considered passing a separate callback for the cancelling cases. That would duplicate the feeding and the calculation of Consumed, which is Fed minus whatever is left on the stream. A threshold inside the same callback keeps that accounting in one place, and it makes the moment of giving up a number that a test can reason about.

The largest-count case writes out its whole download head by hand, then feeds the stream and sets Fed itself. The new cases need the same head with other counts, and repeating that string would hide the one field that differs. So kHeaderLines holds the eight header lines, and TextBeforeSamples builds everything up to and including a given sample count. For "4194304" the result is the same text as the present literal, 87 bytes long.

Feeding the stream and correcting Fed are two steps that have to agree, otherwise Consumed is wrong. A small SendFirst method does both. In the existing case the opening text is the head, 100000 digits and a carriage return, so Fed still starts at head.size() + 100001, and the expectations of prInvalidData and head.size() + 2048 remain untouched.

For the counts I choose three inputs: a record count of 2147483647, a sample count of 2147483647 and a sample count of 4194305. The first two are the largest values a 32-bit integer holds, so they pass as numbers and have to be refused for their size. The third is one above what the existing comment calls the largest sample count taken, so it pins down the boundary from the other side. All three should give prTooLarge.

I do not want to fix the exact byte at which the refusal comes. The parser probably refuses as soon as it has read the count, but the property that matters is that it does not go on to read the announced data. So the check allows at most 2048 bytes beyond the head, the same buffer size that the existing case relies on. The head that ends in the record count is 48 bytes long, so a correct parser consumes at most 2096 bytes there.

For giving up I use three positions, because the parser waits for bytes in different situations. The first is a line that never ends, made of 100 letters at a time with a threshold of 1000. Ten feeds bring Fed to 1000, which is not greater than the threshold, and the eleventh makes it 1100 and refuses. The line is still shorter than the 2047 characters of kMaxDeviceLine, so the result must be prCancelled and not prInvalidData.

The second position is among the header lines, with "Ready>\r" and a threshold of 20. Fed goes through 7 and 14 and refuses at 21, when the parser has taken two lines. The third follows the 87-byte head with a count of 4194304, with a threshold 1000 bytes above the head. After 200 samples Fed is 1087, which is still allowed, and the next feed makes it 1092 and ends the download with 1087 bytes consumed.

The callback feeds before it compares, so the last pattern is on the line when the user refuses. A parser that stops at once leaves it there, and Consumed is then at most the threshold. Fed can exceed the threshold by no more than one pattern unless the parser asks again after the refusal. Checking both bounds catches a parser that reads on as well as one that goes on asking.

Both new tests also check that HasData remains false, because the parser's declaration sets it only on success. I make no claim about the other fields of the data set after a failure, since the declaration promises nothing about them. The comment at the top of the file should mention counts from the device and the user who gives up, because it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile input at the limits: huge counts, a gigabyte in one line, a device
-// that never ends a line or repeats its prompt for ever. Each must end with
+// Hostile input at the limits: huge counts in a file or from the device, a
+// gigabyte in one line, a device that never ends a line or repeats its prompt
+// for ever, and a user who gives up on such a device. Each must end with
 // the program's own result after a bounded amount of input; the memory and
 // time these take are measured by bench/hostile_input.
 #include <gtest/gtest.h>
@@ -59,9 +60,29 @@
     }
 }
 
+// The eight lines a download begins with; the record count follows them.
+constexpr const char* kHeaderLines = "Z\rV\rS\r1/01/2026\r1/01/2027\rg\rMetric\r1\r";
+
+// A download of one test up to and including its sample count.
+std::string TextBeforeSamples(const std::string& sampleCount)
+{
+    return std::string(kHeaderLines) + "1\r\r1/01/2026\r10:00\r0.5\r0.7\r6.1\r50\r14\r0.01\r" + sampleCount + "\r";
+}
+
 // Feeds the same bytes for as long as the parser asks; counts what it took.
+// The user gives up once more than giveUpAfter bytes have been fed.
 struct TEndlessDevice {
-    explicit TEndlessDevice(std::string pattern) : Pattern(std::move(pattern)) { Stream.Connect(); }
+    explicit TEndlessDevice(std::string pattern, std::size_t giveUpAfter = std::size_t{64} << 20)
+        : Pattern(std::move(pattern)), GiveUpAfter(giveUpAfter)
+    {
+        Stream.Connect();
+    }
+    // Sends text once, ahead of the pattern.
+    void SendFirst(const std::string& text)
+    {
+        Stream.Feed(text);
+        Fed += text.size();
+    }
     TParseResult Parse(TTestData& data)
     {
         const auto result = ParseDownload(data, Stream, [this](bool idle) {
@@ -69,8 +90,9 @@
                 Stream.Feed(Pattern);
                 Fed += Pattern.size();
             }
-            // A real user gives up in the end; the parser must not need that.
-            return Fed > (std::size_t{64} << 20);
+            // A real user gives up in the end; the parser must not need that,
+            // except in the cases that are about giving up.
+            return Fed > GiveUpAfter;
         });
         char rest[4096];
         std::size_t left = 0;
@@ -80,6 +102,7 @@
         return result;
     }
     std::string Pattern;
+    std::size_t GiveUpAfter;
     TMemoryCommStream Stream;
     std::size_t Fed = 0;
     std::size_t Consumed = 0;
@@ -103,15 +126,61 @@
     }
     {
         // The largest sample count taken, then samples that stop being numbers.
-        const std::string head = "Z\rV\rS\r1/01/2026\r1/01/2027\rg\rMetric\r1\r1\r\r1/01/2026\r10:00\r"
-                                 "0.5\r0.7\r6.1\r50\r14\r0.01\r4194304\r";
+        const std::string head = TextBeforeSamples("4194304");
         TEndlessDevice device("0.25\r0.25\r");
-        device.Stream.Feed(head + std::string(100000, '1') + "\r");
-        device.Fed = head.size() + 100001;
+        device.SendFirst(head + std::string(100000, '1') + "\r");
         TTestData data;
         EXPECT_EQ(device.Parse(data), TParseResult::prInvalidData);
         EXPECT_EQ(device.Consumed, head.size() + 2048);
     }
 }
 
+TEST(DeviceLimits, HugeCountsAreRefusedAfterABoundedRead)
+{
+    struct Case {
+        const char* what;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"a record count of 2147483647", std::string(kHeaderLines) + "2147483647\r"},
+        {"a sample count of 2147483647", TextBeforeSamples("2147483647")},
+        {"one sample more than the largest count", TextBeforeSamples("4194305")},
+    };
+    for (const auto& c : cases) {
+        TEndlessDevice device("0.25\r");
+        device.SendFirst(c.head);
+        TTestData data;
+        EXPECT_EQ(device.Parse(data), TParseResult::prTooLarge) << c.what;
+        // The announced data is not read: one buffer more at the most.
+        EXPECT_LE(device.Consumed, c.head.size() + 2048) << c.what;
+        EXPECT_FALSE(data.HasData) << c.what;
+    }
+}
+
+TEST(DeviceLimits, AUserWhoGivesUpEndsAnEndlessDownload)
+{
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string pattern;
+        std::size_t giveUpAfter;
+    };
+    const std::string head = TextBeforeSamples("4194304");
+    const Case cases[] = {
+        {"in a line without an end", {}, std::string(100, 'A'), 1000},
+        {"among the header lines", {}, "Ready>\r", 20},
+        {"among the samples", head, "0.25\r", head.size() + 1000},
+    };
+    for (const auto& c : cases) {
+        TEndlessDevice device(c.pattern, c.giveUpAfter);
+        device.SendFirst(c.first);
+        TTestData data;
+        EXPECT_EQ(device.Parse(data), TParseResult::prCancelled) << c.what;
+        // Nothing is read or asked for once the user has given up.
+        EXPECT_LE(device.Consumed, c.giveUpAfter) << c.what;
+        EXPECT_LE(device.Fed, c.giveUpAfter + c.pattern.size()) << c.what;
+        EXPECT_FALSE(data.HasData) << c.what;
+    }
+}
+
 } // namespace
